The keypad's layout is described by one table, but the same facts are repeated by hand elsewhere. The digit list, the keyboard mapping, the range checks and the Enter button's special case all carry literal button numbers, and the widget size is a precomputed pair. Renumbering a button compiles cleanly and then lights the wrong one.

Make the grid table the source that those places follow, and have the build fail when the table has a missing or repeated number, or a repeated or missing character the mapping needs. Buttons, geometry, typed characters and lighting must stay exactly as they are today.

The rows of `kGrade` already say which number, character and cell each button has. The trouble is that the rest of the code does not ask the table. `kBotaoDigito` restates the numbers of the ten digit buttons, `botao_da_tecla` returns bare 12, 7, 17, 18, 2, 13 and 8, the Enter button is the literal 3 in two places, and the count 18 appears in `botao`, `aceso` and `apagar_tudo`. All of these copies agree today, so there is no wrong behaviour to correct. What is missing is anything that keeps them in agreement.

A concrete slip shows the cost. Suppose someone swaps the numbers of the plus and minus rows, so that '+' becomes 7 and '-' becomes 12. The constructor follows the table, so the plus button is stored as button 7. The keypad branch still returns 12 for `Qt::Key_Plus`, and holding plus on the numeric keypad would then light the minus button. Nothing in the build objects to that.

A repeated number is worse. If two rows both say 12 and none says 7, the second of the two overwrites the first in `botoes_`, and the entry for button 7 keeps its initial null pointer. `acender` calls `setStyleSheet` through `botao(numero)` without a check, so pressing the keypad's minus key would dereference null. This kind of mistake should stop the compiler rather than wait for a key press.

So I want lookups over `kGrade` in place of the copies. `botao_do_caractere` finds the button that types a given character, and `botao_do_digito` is the same lookup for a digit from 0 to 9. The Enter and parenthesis buttons become constants computed from '\r', '(' and ')'. Since `kGrade` is `constexpr`, these three are settled at compile time. The remaining lookups scan 18 rows on a key event, which is negligible.

The numeric keypad needs a fact that the table does not hold yet, namely which Qt key belongs to each button. I add that as a column, `tecla`. It is tempting to skip the column and convert the key code to a character, because Qt's codes for these digits and signs equal their ASCII values. That would quietly change behaviour: a parenthesis key that arrives with `Qt::KeypadModifier` gives 0 today, and it would start to light button 13 or 8. Narrowing larger key codes to `char` would also invite accidental matches. With an explicit column, the two parenthesis rows can say that they have no keypad key.

Zero is the marker for "no key", and it needs care because an event can carry a key code of 0. Comparing codes alone would match such an event to the first parenthesis row. `botao_do_numerico` therefore skips rows whose `tecla` is 0, and an event with code 0 still yields 0, as the `default` branch gives now. The decimal key also has two codes, comma and period, depending on the layout. The function turns period into comma before it searches, so both keep leading to button 2.

Enter keeps its early return ahead of everything else, because it lights its button whether or not the keypad modifier is set. Its row carries `Qt::Key_Enter` for completeness, but that code never reaches the keypad lookup through `botao_da_tecla`. The early return covers `Qt::Key_Return` as well, so the table does not need two codes for this button.

The digit-row branch carries a rule as well as numbers, and the rule has to survive. With Shift alone, 9 means "(", 0 means ")" and 8 lights nothing, while 1 to 7 light their own digit with or without Shift. I write the three exceptions as a switch under `soShift` and let every other digit fall through to `botao_do_digito`. When `digito_principal` gives -1, the switch does nothing and the `d >= 0` test fails, so the checks for layouts that report the shifted key itself still run.

Two inputs show that the results hold. Keypad plus, with `Qt::Key_Plus` and `Qt::KeypadModifier`, returns the literal 12 at present; with the table it matches the row {12, '+', `Qt::Key_Plus`, ...} and returns 12. Shift with the 9 of the digit row gives d = 9 and returns the literal 13 at present; afterwards it returns `kBotaoAbre`, which is the number of the '(' row, again 13. The same 9 without Shift gives 16 through `kBotaoDigito[9]` now and 16 through the '9' row afterwards.

The size has the same weakness on a smaller scale. 189 and 127 are sums done by hand, and `kPasso` and `kPassoLinha` repeat the button size plus one pixel. I name the gap `kVao` and derive the rest: five columns of 38 less one gap is 189, and four rows of 32 less one gap is 127. The zero button spans three columns and is 37 * 3 + 2 = 113 pixels wide today, and 3 * 38 - 1 is also 113. The numbers of rows and columns remain stated constants, because computing them from the rows would add code for little gain.

The consistency check is one `constexpr` function behind a `static_assert`. It requires each number from 1 to the number of rows to appear exactly once, and each character and each keypad key to lead back to its own row, which rules out duplicates. It also requires a button for every digit, for Enter and for both parentheses. I leave overlapping cells out of it: a misplaced button is obvious as soon as the window opens, whereas a wrong number is not.

The class declares `botoes_` and `acesos_` with 18 entries each, and that declaration stays as it is. A table with more rows would write past the end of them. Two further assertions in the constructor, where the private members can be named, compare the array sizes with the number of rows. The range test and the conversion to a zero-based index also become small helpers, `existe` and `indice`, so that `botao`, `aceso` and `acender` share one definition of a valid number and its position.

An alternative would be an enumeration with a name for each button. It would make the returns easier to read, but it would still be a second list to keep in step with the table, and the values would need casts wherever the interface takes an `int`. Looking up by character says what is meant and leaves the numbers in the rows. The public functions keep their signatures, which matters because the main window forwards the entry field's events here and the tests address buttons by number.

For tests, the existing keypad tests already press buttons by number and check which one lights for a key, and they should pass untouched. Cases worth pinning, if they are not covered yet, are both decimal codes leading to button 2, a keypad parenthesis and a key code of 0 lighting nothing, Shift with 8 lighting nothing, and the fixed size of 189 by 127. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -5,18 +5,24 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace quarvel::tape {
 
 namespace {
 
-constexpr int kLargura = 37; // five columns and four 1-pixel gaps: 189
-constexpr int kAltura = 31;  // four rows and three gaps: 127
-constexpr int kPasso = 38;
-constexpr int kPassoLinha = 32;
+constexpr int kLinhas = 4;
+constexpr int kColunas = 5;
+constexpr int kLargura = 37; // of a button one column wide
+constexpr int kAltura = 31;
+constexpr int kVao = 1; // gap between neighbours
+constexpr int kPasso = kLargura + kVao;
+constexpr int kPassoLinha = kAltura + kVao;
 
 struct Posicao {
     int numero; // 1..18
     char caractere;
+    int tecla; // its key on the numeric keypad, 0 when there is none
     int linha, coluna, colunas;
     // The buttons show pictures ("7", "×", "↵"); a screen reader says the word.
     const char* nome;
@@ -25,28 +31,74 @@
 
 // The grid, top row first.
 constexpr Posicao kGrade[] = {
-    {14, '7', 0, 0, 1, "sete", "acrescenta 7 ao valor digitado"},
-    {15, '8', 0, 1, 1, "oito", "acrescenta 8 ao valor digitado"},
-    {16, '9', 0, 2, 1, "nove", "acrescenta 9 ao valor digitado"},
-    {17, '*', 0, 3, 1, "vezes", "acrescenta o sinal de multiplicação ao valor digitado"},
-    {18, '/', 0, 4, 1, "dividido por", "acrescenta o sinal de divisão ao valor digitado"},
-    {9, '4', 1, 0, 1, "quatro", "acrescenta 4 ao valor digitado"},
-    {10, '5', 1, 1, 1, "cinco", "acrescenta 5 ao valor digitado"},
-    {11, '6', 1, 2, 1, "seis", "acrescenta 6 ao valor digitado"},
-    {12, '+', 1, 3, 1, "mais", "acrescenta o sinal de adição ao valor digitado"},
-    {13, '(', 1, 4, 1, "abre parêntese", "acrescenta ( ao valor digitado"},
-    {4, '1', 2, 0, 1, "um", "acrescenta 1 ao valor digitado"},
-    {5, '2', 2, 1, 1, "dois", "acrescenta 2 ao valor digitado"},
-    {6, '3', 2, 2, 1, "três", "acrescenta 3 ao valor digitado"},
-    {7, '-', 2, 3, 1, "menos", "acrescenta o sinal de subtração ao valor digitado"},
-    {8, ')', 2, 4, 1, "fecha parêntese", "acrescenta ) ao valor digitado"},
-    {1, '0', 3, 0, 3, "zero", "acrescenta 0 ao valor digitado"},
-    {2, ',', 3, 3, 1, "vírgula", "acrescenta a vírgula decimal ao valor digitado"},
-    {3, '\r', 3, 4, 1, "adicionar valor", "adiciona o valor digitado à fita, como a tecla Enter"},
+    {14, '7', Qt::Key_7, 0, 0, 1, "sete", "acrescenta 7 ao valor digitado"},
+    {15, '8', Qt::Key_8, 0, 1, 1, "oito", "acrescenta 8 ao valor digitado"},
+    {16, '9', Qt::Key_9, 0, 2, 1, "nove", "acrescenta 9 ao valor digitado"},
+    {17, '*', Qt::Key_Asterisk, 0, 3, 1, "vezes",
+     "acrescenta o sinal de multiplicação ao valor digitado"},
+    {18, '/', Qt::Key_Slash, 0, 4, 1, "dividido por",
+     "acrescenta o sinal de divisão ao valor digitado"},
+    {9, '4', Qt::Key_4, 1, 0, 1, "quatro", "acrescenta 4 ao valor digitado"},
+    {10, '5', Qt::Key_5, 1, 1, 1, "cinco", "acrescenta 5 ao valor digitado"},
+    {11, '6', Qt::Key_6, 1, 2, 1, "seis", "acrescenta 6 ao valor digitado"},
+    {12, '+', Qt::Key_Plus, 1, 3, 1, "mais", "acrescenta o sinal de adição ao valor digitado"},
+    {13, '(', 0, 1, 4, 1, "abre parêntese", "acrescenta ( ao valor digitado"},
+    {4, '1', Qt::Key_1, 2, 0, 1, "um", "acrescenta 1 ao valor digitado"},
+    {5, '2', Qt::Key_2, 2, 1, 1, "dois", "acrescenta 2 ao valor digitado"},
+    {6, '3', Qt::Key_3, 2, 2, 1, "três", "acrescenta 3 ao valor digitado"},
+    {7, '-', Qt::Key_Minus, 2, 3, 1, "menos", "acrescenta o sinal de subtração ao valor digitado"},
+    {8, ')', 0, 2, 4, 1, "fecha parêntese", "acrescenta ) ao valor digitado"},
+    {1, '0', Qt::Key_0, 3, 0, 3, "zero", "acrescenta 0 ao valor digitado"},
+    {2, ',', Qt::Key_Comma, 3, 3, 1, "vírgula", "acrescenta a vírgula decimal ao valor digitado"},
+    {3, '\r', Qt::Key_Enter, 3, 4, 1, "adicionar valor",
+     "adiciona o valor digitado à fita, como a tecla Enter"},
 };
 
-// Button of each digit, 0 to 9.
-constexpr int kBotaoDigito[10] = {1, 4, 5, 6, 9, 10, 11, 14, 15, 16};
+constexpr int kBotoes = static_cast<int>(std::size(kGrade));
+
+constexpr bool existe(int numero) { return numero >= 1 && numero <= kBotoes; }
+
+// Place of a button in the arrays of the class, which count from 0.
+constexpr std::size_t indice(int numero) { return static_cast<std::size_t>(numero - 1); }
+
+// Button that types a character, 0 when none does.
+constexpr int botao_do_caractere(char c) {
+    for (const Posicao& p : kGrade)
+        if (p.caractere == c) return p.numero;
+    return 0;
+}
+
+constexpr int botao_do_digito(int d) { return botao_do_caractere(static_cast<char>('0' + d)); }
+
+// Button of a key of the numeric keypad, 0 when it has none.
+constexpr int botao_do_numerico(int tecla) {
+    if (tecla == Qt::Key_Period) tecla = Qt::Key_Comma; // the decimal key, whichever the layout sends
+    for (const Posicao& p : kGrade)
+        if (p.tecla != 0 && p.tecla == tecla) return p.numero;
+    return 0;
+}
+
+constexpr int kBotaoAdicionar = botao_do_caractere('\r');
+constexpr int kBotaoAbre = botao_do_caractere('(');
+constexpr int kBotaoFecha = botao_do_caractere(')');
+
+// What the lookups above and the arrays of the class take for granted.
+constexpr bool grade_coerente() {
+    for (int n = 1; n <= kBotoes; ++n) {
+        int vezes = 0;
+        for (const Posicao& p : kGrade)
+            if (p.numero == n) ++vezes;
+        if (vezes != 1) return false;
+    }
+    for (const Posicao& p : kGrade) {
+        if (botao_do_caractere(p.caractere) != p.numero) return false;
+        if (p.tecla != 0 && botao_do_numerico(p.tecla) != p.numero) return false;
+    }
+    for (int d = 0; d <= 9; ++d)
+        if (botao_do_digito(d) == 0) return false;
+    return kBotaoAdicionar != 0 && kBotaoAbre != 0 && kBotaoFecha != 0;
+}
+static_assert(grade_coerente(), "kGrade has a missing or repeated number, character or key");
 
 // A border of its own makes the style paint a plain red face, not a tint.
 // A darker red than pure red, under which white reads at only 4:1.
@@ -71,7 +123,9 @@
 
 Teclado::Teclado(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("teclado"));
-    setFixedSize(189, 127);
+    static_assert(std::tuple_size_v<decltype(botoes_)> == std::size(kGrade), "one entry per button");
+    static_assert(std::tuple_size_v<decltype(acesos_)> == std::size(kGrade), "one entry per button");
+    setFixedSize(kColunas * kPasso - kVao, kLinhas * kPassoLinha - kVao);
     QFont f(QStringLiteral("Arial"), 11);
     f.setBold(true);
     for (const Posicao& p : kGrade) {
@@ -83,8 +137,8 @@
         b->setAutoDefault(false);
         b->setFont(f);
         b->setGeometry(p.coluna * kPasso, p.linha * kPassoLinha,
-                       kLargura * p.colunas + (p.colunas - 1) * (kPasso - kLargura), kAltura);
-        if (p.numero == 3) {
+                       p.colunas * kPasso - kVao, kAltura);
+        if (p.numero == kBotaoAdicionar) {
             b->setText(QStringLiteral("\u21B5")); // the Enter arrow: it adds, it does not compute
             b->setToolTip(QStringLiteral("Adicionar"));
             connect(b, &QPushButton::clicked, this, &Teclado::adicionar);
@@ -93,51 +147,39 @@
             b->setText(p.caractere == '*' ? QStringLiteral("\u00D7") : QString(c));
             connect(b, &QPushButton::clicked, this, [this, c] { emit caractere(c); });
         }
-        botoes_[static_cast<std::size_t>(p.numero - 1)] = b;
+        botoes_[indice(p.numero)] = b;
     }
 }
 
 QPushButton* Teclado::botao(int numero) const {
-    if (numero < 1 || numero > 18) return nullptr;
-    return botoes_[static_cast<std::size_t>(numero - 1)];
+    if (!existe(numero)) return nullptr;
+    return botoes_[indice(numero)];
 }
 
 int Teclado::botao_da_tecla(const QKeyEvent& e) const {
     const int k = e.key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) return 3;
-
-    if (e.modifiers() & Qt::KeypadModifier) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return kBotaoDigito[k - Qt::Key_0];
-        switch (k) {
-        case Qt::Key_Plus:
-            return 12;
-        case Qt::Key_Minus:
-            return 7;
-        case Qt::Key_Asterisk:
-            return 17;
-        case Qt::Key_Slash:
-            return 18;
-        case Qt::Key_Comma:
-        case Qt::Key_Period:
-            return 2; // the decimal key, whichever the layout sends
-        default:
-            return 0;
-        }
-    }
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) return kBotaoAdicionar;
+    if (e.modifiers() & Qt::KeypadModifier) return botao_do_numerico(k);
 
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
     const bool soShift = mods == Qt::ShiftModifier;
     const int d = digito_principal(e);
-    if (d >= 1 && d <= 7) return kBotaoDigito[d];
-    if (d == 8 || d == 9 || d == 0) {
-        if (!soShift) return kBotaoDigito[d];
-        if (d == 9) return 13;
-        if (d == 0) return 8;
-        return 0;
-    }
+    if (soShift) {
+        switch (d) {
+        case 8:
+            return 0; // lights nothing, not even its digit
+        case 9:
+            return kBotaoAbre;
+        case 0:
+            return kBotaoFecha;
+        default:
+            break;
+        }
+    }
+    if (d >= 0) return botao_do_digito(d);
     // Layouts that report the shifted key itself.
-    if (soShift && (k == Qt::Key_ParenLeft || e.text() == QLatin1String("("))) return 13;
-    if (soShift && (k == Qt::Key_ParenRight || e.text() == QLatin1String(")"))) return 8;
+    if (soShift && (k == Qt::Key_ParenLeft || e.text() == QLatin1String("("))) return kBotaoAbre;
+    if (soShift && (k == Qt::Key_ParenRight || e.text() == QLatin1String(")"))) return kBotaoFecha;
     return 0;
 }
 
@@ -201,11 +243,11 @@
 }
 
 bool Teclado::aceso(int numero) const {
-    return numero >= 1 && numero <= 18 && acesos_[static_cast<std::size_t>(numero - 1)];
+    return existe(numero) && acesos_[indice(numero)];
 }
 
 void Teclado::acender(int numero, bool sim) {
-    auto& estado = acesos_[static_cast<std::size_t>(numero - 1)];
+    auto& estado = acesos_[indice(numero)];
     if (estado == sim) return;
     estado = sim;
     botao(numero)->setStyleSheet(sim ? QString::fromLatin1(kEstiloAceso) : QString());
@@ -229,7 +271,7 @@
 
 void Teclado::apagar_tudo() {
     pressionadas_.clear();
-    for (int n = 1; n <= 18; ++n)
+    for (int n = 1; n <= kBotoes; ++n)
         acender(n, false);
 }
 
